phoneta_bench accepts any text as its SECONDS argument. Zero, a negative number or a word becomes a meaningless target length, "60s" or "2.5" is silently cut to its leading digits, and a very large number wraps round to a short sound. Such a run wastes time or measures the wrong thing. An unusable SECONDS should be refused at once with a clear message and exit status 2.

The benchmark turns argv[1] into a byte count in one expression: atoi, a cast to DWORD and a multiplication by NORMAL_RATE, which is 11025. atoi cannot report an error, and both the cast and the multiplication are modulo 2^32. A bad argument therefore always yields some value of bytes, and nothing between the argc check and the SDL setup questions it.

The values show how far off this gets. "-5" becomes 4294912171 bytes, a target that a recording will probably not reach, so the run most likely sits there until the script's time limit expires. "0" and "abc" both give 0 bytes, which an empty recording already satisfies. "389567" is 4294976175 bytes before the wrap and 8879 bytes after it, which is less than one second of sound. "60s" gives 60 seconds, which happens to be what was meant, but "2.5" gives 2 seconds without a word. With the check in place, each of these stops with the message and exit status 2, while "60" still gives 661500 bytes.

I put the parsing into a small function next to the other helpers and use strtol, which StatusKb in this file probably relies on as well. Its end pointer exposes trailing characters, which atoi hides. The two bounds cover the remaining cases: text without digits gives 0, which is below 1, and a number too long for a long gives LONG_MAX or LONG_MIN, which is outside the range on either side. strtoul would fit the unsigned target more directly, but it accepts a minus sign and negates the value, so I prefer the signed call with an explicit lower bound. Because 0 is never a valid length, the function can return it for a refused argument and needs no second result.

The upper bound is derived from the types instead of being picked as a reasonable length. The largest DWORD divided by NORMAL_RATE is 389566, and that many seconds is 4294965150 bytes, which still fits. The bound only guarantees that the requested byte count is the one that was meant. It makes no promise that the recorder can hold that much sound or finish within the time limit. The check stands before the environment is changed and before the layer starts, so a refused argument costs nothing. It has its own message with the range and the offending text, because the usage line does not explain what is wrong with "2.5".

Leading blanks and a plus sign are still accepted, as atoi accepts them. The visible difference is that "60s" and "2.5" used to run and are now refused, so the script that starts the benchmark has to be checked for passing plain whole numbers; it probably does. A test should pin down exit status 2 for "0", "-5", "abc", "60s" and "389567". It should also confirm that a small whole number still records at least that many seconds.

@@ -52,6 +52,22 @@
     return kb;
 }
 
+// The longest sound that can be asked for: its byte count must fit a DWORD, the type in which the
+// recorder counts the recorded bytes. One second more would wrap round to a very short sound.
+constexpr long kMaxSeconds = static_cast<long>(static_cast<DWORD>(-1) / NORMAL_RATE);
+
+// The SECONDS argument, or 0 when it is not a whole number from 1 to kMaxSeconds.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too long for a long gives LONG_MAX or LONG_MIN, so
+    // the bounds refuse those too. What follows the digits ("60s", "2.5") is seen only at end.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +75,18 @@
         std::fprintf(stderr, "usage: phoneta_bench SECONDS INPUT_FILE\n");
         return 2;
     }
+    // Checked before anything starts: a wrong length would only show as a run that hangs until the
+    // time limit or measures another sound than the one asked for.
+    const long requested = ParseSeconds(argv[1]);
+    if (requested == 0) {
+        std::fprintf(stderr,
+                     "phoneta_bench: SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxSeconds, argv[1]);
+        return 2;
+    }
     // One second of sound counts as NORMAL_RATE bytes, here and in the conversion back to seconds
     // below.
-    const DWORD bytes = static_cast<DWORD>(std::atoi(argv[1])) * NORMAL_RATE;
+    const DWORD bytes = static_cast<DWORD>(requested) * NORMAL_RATE;
     // SDL reads its driver choice from the environment when it starts audio and video, so these
     // are set first. The last argument 1 replaces values the caller may have set.
     setenv("SDL_AUDIODRIVER", "disk", 1);
